A flat colour button paints its caption as a single line at full width, whatever its size. A line break in the caption is not honoured, although translated texts may contain one, and a caption that is too wide runs past the button's edges and pushes the picture out with it.

Captions should show their line breaks, with the lines centred under each other, when the button is tall enough, and stay on one line otherwise. A line too wide for the space beside the picture should end in an ellipsis, or give way if even that does not fit. Captions that already fit must look as they do now.

The painting code measures the caption once, as `fm.horizontalAdvance(caption)` by `fm.height()`, and passes that size to `FlatButtonContentLayout`. It then draws the whole string into a rectangle of that size with `Qt::TextSingleLine`. Neither step compares the measured width with `r.size()`, and neither looks for a line break in the text.

Two weaknesses follow. The first is the line break. A value in a language file can contain "[#13]", which the language provider turns into CR LF, so a translated caption can legitimately have two lines. `Qt::TextSingleLine` treats a break as white space, so the translator's second line ends up behind the first one.

The second weakness is width. The layout centres the box of picture and caption in the area, so a box that is wider than the area sticks out on both sides. Take the 75x25 area and 16x16 picture from the comment in the layout function, with `bpLeft` and offset 0, but with a caption 60 pixels wide. The box is 16 + 8 + 60 = 84 pixels wide and starts about 4 pixels left of the area. The picture loses its left edge, and the text begins at about 20 and ends at about 80, past the right edge.

With the new code the picture and its gap are subtracted first, which leaves 75 - 16 - 8 = 51 pixels for the caption. The 60-pixel line is shortened to at most 51 pixels. If the shortened text measures 48 pixels, for instance, the box is 72 wide and starts at 1, the picture is complete, and the text runs from 25 to 73.

For the line break, take a 90x40 area without a picture, a font with height and line spacing of 15, and the caption "Save", CR LF, "all". Today it is one line 15 pixels high, which lands at about y = 12 if a lone caption is centred like the box. With the new code the block is 30 pixels high and starts at y = 5, so the two lines stand at 5 and 20. If they are 28 and 14 pixels wide, the second starts 7 pixels to the right of the first, which centres it beneath.

I have to decide what happens when the lines do not fit the height. The button's size hint is 75x25, and two lines of a 15-pixel font need 30 pixels, so this is an ordinary case. Dropping the second line would hide words that the button attempts to show today. Instead I join the lines with a blank and treat the result as one line, which is close to the present picture, and that one line is then shortened if it is too wide. CR LF becomes one blank here, because the pair is reduced to a single break before the split.

I considered turning on word wrapping in `drawText` instead. That would break captions at places nobody chose, and the layout would still need the wrapped size in advance. It would also change captions that are merely a little too wide into two lines on a button with no height for them. Explicit breaks plus an ellipsis give a result that the author of the caption can predict.

I also considered shortening inside `FlatButtonContentLayout`. It takes sizes only and knows neither the font nor the text, and tests call it directly with given text sizes. It should keep its signature and results. So the space for the caption is computed by a small file-local function, the text is fitted to that space, and the layout receives the size of the fitted text.

That space must follow the same rules as the layout, or a fitted caption could still overflow. Both therefore use one constant for the 8-pixel gap and one function that says whether the picture stands beside the caption. With the picture left or right, its width, the gap and the image offset are subtracted from the width. With the picture above or below, they are subtracted from the height, where 25 - 16 - 8 leaves a single pixel, so a two-line caption falls back to one line there.

Captions that fit must not change. A line whose `horizontalAdvance` is within the available width is returned untouched, without going through `elidedText`. For a single line the block size is its advance by `fm.height()`, exactly the old `textSize`, and the centring shift is zero. An empty caption splits into one empty line and still measures 0 by `fm.height()`, so a button with only a picture gets the same layout input as before.

At the narrow end, `elidedText` returns an empty string once the width cannot hold even the ellipsis. The painted caption is then empty, and an 8-pixel gap next to nothing would push the picture off centre. For that reason `hasCaption` is taken from the width of the fitted block rather than from the stored text. As far as I know, Qt leaves a one-character text alone in `elidedText`, so a caption such as "X" stays on a very narrow button, which is better than losing it.

Only the painting is affected. `text()` keeps the full caption including its breaks, so `Caption()` and anything that compares it still get what was set. The mnemonic handling stays as it is, because each line is still drawn with `Qt::TextSingleLine` and without a mnemonic flag. The opaque background now fills one rectangle per line instead of one for the caption, and its colour is still the fill.

Blank lines inside a caption are kept, since somebody wrote them, and they take up one line spacing each. A lone CR or a lone LF counts as a break too, because a caption set from code will more likely contain LF than the CR LF of the language files.

Tests can pin this down by rendering the button. A two-line caption on a tall button should leave text pixels in two separate bands, and the same caption on a 25-pixel-high button should leave one band. A long caption beside a `bpLeft` picture should leave the picture complete, with its left edge inside the button. A short caption should render the same as before, and `Caption()` should return the full text in all of these cases. Exact glyph positions depend on the font, so such tests should compare bands and edges rather than fixed coordinates.

@@ -4,6 +4,10 @@
  * does. FlatButtonCornerDiameter and FlatButtonContentLayout are plain geometry that paintEvent
  * uses after choosing the fill and text colours by state. An attached QAction drives the caption,
  * the enabled state and the visibility, and each click triggers that action.
+ *
+ * The caption is fitted to the space that the picture leaves: its line breaks are shown when the
+ * height allows, and a line that is too wide ends in an ellipsis. Only the painting is fitted;
+ * text() keeps the full caption.
  */
 #include "app/ui/uBrelmFlatColorButton.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/lang/uBrelmMultiLanguageProvider.h"
@@ -59,6 +64,33 @@
 
 // --- geometry ----------------------------------------------------------------
 
+namespace {
+
+// The gap in pixels between picture and caption.
+constexpr int kImageCaptionGap = 8;
+
+// True when the picture stands left or right of the caption, false when above or below it.
+bool ImageIsBeside(TColorButtonImagePos pos)
+{
+    return pos == TColorButtonImagePos::bpLeft || pos == TColorButtonImagePos::bpRight;
+}
+
+// The part of the area that the picture leaves to a caption; it follows the same rules as
+// FlatButtonContentLayout. Example: area 75x25, picture 16x16 and offset 0 leave 51x25 for bpLeft
+// and 75x1 for bpTop.
+QSize CaptionRoom(QSize area, QSize imageSize, bool hasImage, TColorButtonImagePos pos, int imageOffset)
+{
+    if (!hasImage) return area;
+    if (ImageIsBeside(pos)) {
+        const int taken = imageSize.width() + kImageCaptionGap + imageOffset;
+        return {std::max(0, area.width() - taken), area.height()};
+    }
+    const int taken = imageSize.height() + kImageCaptionGap + imageOffset;
+    return {area.width(), std::max(0, area.height() - taken)};
+}
+
+}  // namespace
+
 int FlatButtonCornerDiameter(int width, int height, int borderRadius)
 {
     // Example: a 75x25 button with radius 8 gives min(75, 25, 16) = 16, and radius 20 gives 25. A
@@ -78,8 +110,8 @@
     out.hasImage = true;
     const int iw = imageSize.width(), ih = imageSize.height();
     // The 8-pixel gap between picture and caption exists only when there is a caption.
-    const int gap = hasCaption ? 8 : 0;
-    const bool across = pos == TColorButtonImagePos::bpLeft || pos == TColorButtonImagePos::bpRight;
+    const int gap = hasCaption ? kImageCaptionGap : 0;
+    const bool across = ImageIsBeside(pos);
     // Picture and caption form one box, centred in the area. Example: area 75x25, picture 16x16,
     // text 40x15, bpLeft, offset 0 give box 64x16 at (5, 4), the image at (5, 4) and the text at
     // (29, 4).
@@ -107,6 +139,59 @@
     return out;
 }
 
+// --- caption -------------------------------------------------------------------
+
+namespace {
+
+// The caption as it is painted: its lines and the size of the box around them.
+struct TCaptionBlock {
+    QStringList lines;
+    QSize size;
+};
+
+// The height of count lines; a single line is just the font's height.
+int LinesHeight(const QFontMetrics& fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// CR LF (as language files give it), a lone LF and a lone CR each count as one line break. Blank
+// lines are kept, and an empty caption gives one empty line.
+QStringList SplitCaption(const QString& caption)
+{
+    QString s = caption;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// A line that fits is returned as it is. The result is empty when not even the ellipsis fits.
+QString FitLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (fm.horizontalAdvance(line) <= width) return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+TCaptionBlock BuildCaptionBlock(const QFontMetrics& fm, const QString& caption, QSize room)
+{
+    TCaptionBlock block;
+    block.lines = SplitCaption(caption);
+    // Lines that are too high together become one line, so no words are dropped for lack of
+    // height. Example: two lines of 15 pixels do not fit a button 25 pixels high.
+    if (block.lines.size() > 1 && LinesHeight(fm, static_cast<int>(block.lines.size())) > room.height())
+        block.lines = QStringList{block.lines.join(QLatin1Char(' '))};
+
+    int width = 0;
+    for (QString& line : block.lines) {
+        line = FitLine(fm, line, room.width());
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    block.size = QSize(width, LinesHeight(fm, static_cast<int>(block.lines.size())));
+    return block;
+}
+
+}  // namespace
+
 // --- the button ----------------------------------------------------------------
 
 TBrelmFlatColorButton::TBrelmFlatColorButton(QWidget* parent) : QAbstractButton(parent)
@@ -250,25 +335,36 @@
 
     const QString caption = text();
     const QFontMetrics fm(font());
-    const QSize textSize(fm.horizontalAdvance(caption), fm.height());
     // A picture is drawn only when ImageDraw is on, a list is set and the index lies within it.
     const bool hasImage = fImageDraw && fImages && fImageIndex >= 0 && fImageIndex < fImages->Count();
     const QSize imageSize = fImages ? fImages->ImageSize() : QSize();
-    const TFlatButtonLayout lay = FlatButtonContentLayout(r.size(), textSize, imageSize, hasImage,
-                                                          !caption.isEmpty(), fImagePosition, fImageOffset);
+    const QSize room = CaptionRoom(r.size(), imageSize, hasImage, fImagePosition, fImageOffset);
+    const TCaptionBlock block = BuildCaptionBlock(fm, caption, room);
+    // A caption that found no room counts as absent, so no gap is kept next to the picture.
+    const bool hasCaption = block.size.width() > 0;
+    const TFlatButtonLayout lay = FlatButtonContentLayout(r.size(), block.size, imageSize, hasImage,
+                                                          hasCaption, fImagePosition, fImageOffset);
     if (lay.hasImage) {
         const QPixmap pm =
             fImages->Icon(fImageIndex).pixmap(imageSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(QRect(lay.image, imageSize), pm);
     }
-    if (!caption.isEmpty()) {
-        // The caption as written (no mnemonic), on a background of the fill.
+    if (hasCaption) {
+        // The fitted lines without mnemonic handling, on a background of the fill.
         p.setPen(textColor);
-        // Opaque background mode fills the caption's rectangle with the fill colour behind the
+        // Opaque background mode fills each line's rectangle with the fill colour behind the
         // glyphs.
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(fill);
-        p.drawText(QRect(lay.text, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        int y = lay.text.y();
+        for (const QString& line : block.lines) {
+            // Each line is centred within the block; a single line fills it exactly.
+            const int lineWidth = fm.horizontalAdvance(line);
+            const int x = lay.text.x() + (block.size.width() - lineWidth) / 2;
+            p.drawText(QRect(x, y, lineWidth, fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += fm.lineSpacing();
+        }
     }
 }
 
